When the C11 host test fails at run time, its output often does not say what went wrong. A missing export is reported without the loader's reason. A bad VwGetInfo slot gives the same message whether the slot is empty, holds another address, or VwGetInfo is not exported at all. A failed position size query can even print values that look correct. Make these failures name the expectation that was broken, with expected and actual values, and show the contents of the information area. What passes and what fails must stay the same.

This host reports its result as an exit status plus a line on stderr, so that line is all a maintainer has when the check fails on another machine. The conditions in main are sound, but three of the messages throw away information that the program already holds at that moment. I want to improve what is printed without changing what counts as a failure.

The lookup of VwGetRtns prints only that the symbol is not exported. The dlopen failure just above it already prints dlerror, and dlsym supplies the same kind of text, so the omission is an inconsistency as well as a loss. The slot check is worse, because one condition covers three situations: a null slot, a slot with a different address, and a failed dlsym for VwGetInfo. In the last case the table may be perfectly good, yet the message blames the slot.

The final check combines three expectations and prints two values. Suppose VwGetInfo answers 1, stores 80, and also overwrites area[2] with 0. Today the output is "VwGetInfo(1) answered 1 with 80", which is exactly what a correct filter would give, so the reader has no hint about the stray write. With the new lines the output has a heading, then "byte 2 is 00, expected CC", then the whole area beginning 50 00 00 on a little-endian machine. The cause can be read directly.

A second input shows the opposite problem. If the query answers 0 and writes nothing, size is copied from two filler bytes, and the present message is "VwGetInfo(1) answered 0 with 52428". That number is just 0xCCCC, but nothing says so. The new output states that the answer is 0 where 1 is expected and that the position size is 52428 where 80 is expected. The area line then shows CC in all twelve bytes, which makes it plain that the filter never touched the buffer.

For the lookups I prefer one small helper, FindExport, because both symbols need the same handling and the message should carry the symbol's name. It calls dlerror once before dlsym, so that the text printed afterwards belongs to this lookup and not to an older error. A symbol can in principle resolve to a null address without an error being set, so the helper must not hand a null pointer to %s; it prints "null address" in that case. Writing the dlerror calls out twice in main would also work, but it would bury the checks.

Resolving VwGetInfo before comparing also simplifies the slot condition. Once getInfo is known to be non-null, a null slot necessarily differs from it, so the separate null test is redundant. The set of failing situations is unchanged: a missing export, an empty slot and a wrong address each still return 1. The message prints both addresses with %p, so an empty slot is recognisable from the null pointer representation, and a wrong one can be compared with the expected address.

For the query I keep the combined condition as the gate and test each part again inside it. Splitting it into three checks that each return would stop at the first broken expectation, while a wrong answer and a wrong size often occur together and are more useful side by side. The bytes after area[2] are shown but not checked. Requiring them to stay CC would be a new demand on the filter, and this work is about diagnostics, so I leave the pass condition alone.

On success nothing new is printed, and the exit status keeps its meaning, which is probably what the test runner relies on. The wording on stderr does change, so anything that matches the old slot or query text would notice; I consider that unlikely but worth checking. To exercise the messages I would temporarily misspell a symbol name, compare against the wrong slot, and overwrite area[2] after the call. Each time the program should return 1 and name that particular expectation.

@@ -38,23 +38,47 @@
   return f;
 }
 
+/* Looks up an exported entry point; on failure says which one is missing and why. */
+static void *FindExport(void *library, const char *name) {
+  dlerror(); /* clear an older error, so that the text below belongs to this lookup */
+  void *symbol = dlsym(library, name);
+  if (symbol == NULL) {
+    const char *reason = dlerror();
+    fprintf(stderr, "%s is not exported: %s\n", name, reason != NULL ? reason : "null address");
+  }
+  return symbol;
+}
+
+/* Shows the information area after a failed query; bytes the filter left alone read CC. */
+static void PrintArea(const unsigned char *area, size_t size) {
+  fprintf(stderr, "  area:");
+  for (size_t i = 0; i < size; ++i) {
+    fprintf(stderr, " %02X", (unsigned)area[i]);
+  }
+  fprintf(stderr, "\n");
+}
+
 int main(void) {
   void *library = dlopen(JWFILTER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
   }
-  void *getRtns = dlsym(library, "VwGetRtns");
+  void *getRtns = FindExport(library, "VwGetRtns");
   if (getRtns == NULL) {
-    fprintf(stderr, "VwGetRtns is not exported\n");
     return 1;
   }
 
   void *table[JW_ROUTINE_TABLE_SLOTS];
   memset(table, 0, sizeof table);
   AsGetRtns(getRtns)(table, 30);
-  if (table[JW_SLOT_GET_INFO] == NULL || table[JW_SLOT_GET_INFO] != dlsym(library, "VwGetInfo")) {
-    fprintf(stderr, "slot %d does not hold VwGetInfo\n", JW_SLOT_GET_INFO);
+  void *getInfo = FindExport(library, "VwGetInfo");
+  if (getInfo == NULL) {
+    return 1;
+  }
+  if (table[JW_SLOT_GET_INFO] != getInfo) {
+    fprintf(stderr, "slot %d holds %p, expected VwGetInfo at %p\n", JW_SLOT_GET_INFO,
+            table[JW_SLOT_GET_INFO], getInfo);
     return 1;
   }
 
@@ -64,7 +88,17 @@
   uint16_t size;
   memcpy(&size, area, sizeof size);
   if (answered != 1 || size != JW_POSITION_SIZE || area[2] != 0xCC) {
-    fprintf(stderr, "VwGetInfo(1) answered %d with %u\n", (int)answered, (unsigned)size);
+    fprintf(stderr, "VwGetInfo(%d) failed:\n", JW_INFO_POSITION_SIZE);
+    if (answered != 1) {
+      fprintf(stderr, "  answered %d, expected 1\n", (int)answered);
+    }
+    if (size != JW_POSITION_SIZE) {
+      fprintf(stderr, "  position size %u, expected %d\n", (unsigned)size, JW_POSITION_SIZE);
+    }
+    if (area[2] != 0xCC) {
+      fprintf(stderr, "  byte 2 is %02X, expected CC\n", (unsigned)area[2]);
+    }
+    PrintArea(area, sizeof area);
     return 1;
   }
 
